The code that shows an echo's information window is repetitive and hard to extend. The optional rows (where the echo comes from, the last file that came in, where hubs and tosser disagree) are each written by their own copy of the same steps. The window's height is worked out separately from the rows it must make room for, so a new kind of row can easily be forgotten in one of the two places. Tidy this up so that height and rows cannot drift apart, and so that the window function reads as a short sequence of steps. What the sysop sees and how the answers work must stay as they are.

ShowInfoWindow does everything in one body: it collects the facts about the echo, sizes and opens the window, writes the rows, asks the question and acts on the answer. The part that bothers me most is the link between the height and the rows. The height adds whereLinked.size() and then one more if flowing is not empty. Further down, separate code tests flowing again and loops over whereLinked again to write the same rows. Nothing ties the two together except the care of whoever changes them next.

If someone adds another optional row and forgets the height, the window is one row too short and its text scrolls when the last row is passed. The opposite mistake leaves an empty row. Neither is wrong today, since the sum and the writing agree, but the shape of the code invites the mistake. That is a good reason to make the count follow from the rows themselves.

The second weakness is plain repetition. The origin row, the flowing row and each row about the hubs all construct a WindowRow, call Put once and call End. Only the colour and the text differ. The tag's row does need the piecewise WindowRow, because it mixes three colours, but its writing is split between the caller and MarkLinkedHere, which receives a half-finished row and leaves the End call to the caller.

My approach is to collect the rows that only some echos have into one vector before the window opens, each entry holding a colour and a text. RowsOfThisEcho builds it: the flowing row first, if there is one, and then the rows from WhereLinkedRows, which is the order in which they are written today. The height becomes part.height plus the size of that vector, and the writing is one loop over the same vector. A new kind of row then needs one push_back and is counted automatically.

Take an echo with part.height 5, a non-empty flowing text and two rows where hubs and tosser disagree. The present sum is 5 + 2 + 1, so the window opens with height 8, and three rows are written after the description: the flowing one in kLinkedColour, then the two others in kRequestColour. With the vector there are three entries in that same order, so the height is 5 + 3, again 8, and the loop writes the same three rows in the same colours. For an echo with neither, the vector is empty and the height stays 5.

The origin row is deliberately not part of the vector. Callers that set origin already count its row in height, as the contract of InfoWindowPart says, so putting it in the vector would count it twice and make the window one row too tall. It keeps its own condition and its place directly after the description, and only shares the helper that writes a row in one colour. I considered having the vector cover it and changing what height means, but that would break what callers rightly pass.

Collecting the rows in display order means FlowingText is now called before WhereLinkedRows, the reverse of today. WhereLinkedRows takes the context as const, so it cannot prepare anything through it that FlowingText relies on. FlowingText may read the inbound tickets on first use, and the rows about hubs and tosser probably do not depend on those. Both calls still happen before the window opens, so the sysop sees no difference in when the window appears.

For the tag's row I turn MarkLinkedHere into WriteTagRow, which owns the row from "Echo: " to the line end. The early return has to go, because the row must be ended on both paths, so the request status and "Linked here" become an if and else if. A status still wins over the area configuration, and the status text is still looked up only after the window is open. An echo with status "+ linked 2026-12-13" still shows that text in kRequestColour and no "Linked here" after it.

The question has a similar split. AskForEList shows the cursor, while the caller waits for the answer and hides the cursor again. I let AskForEList do all of it and return the key, so that showing and hiding the cursor sit in one function. It takes the context instead of a bool, because the choice of question depends only on takeMatchWithoutEList. The answers string still comes from the part, so windows with their own keys keep them.

Acting on "Y" moves to a small function of its own, AnswerYes. When takeMatchWithoutEList is false, it shows the EList entry of the echo at index and then sets elistViewed. When it is true, it skips the viewer and only sets elistViewed, exactly as the nested conditions do now. For any other key, such as 'N' or ENTER, it is not called and elistViewed keeps the false it was given at the start. The onAnswer callback still runs afterwards, with the window still open.

I prefer these free functions in the unnamed namespace to a class that represents the whole window. Such a class would have to hold the context, the part and the rows, yet it would be used for a single call. Nor do I want to teach WindowRow about rows of one colour, since its job is the piecewise row that is cut one column short of the edge. The one-colour helper simply uses it, so the cutting still applies to every row it writes.

The texts are moved into the vector rather than copied, which needs the utility header. I include string and vector as well, because this source now declares its own type with a string and a function returning a vector. WhereLinkedRows returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so moving the strings out of it is safe. ShowInfoWindow keeps its signature, and no caller has to change.

A test should pin the screen rather than the helpers. The most useful case is an echo that has an origin, a flowing text and at least one row of disagreement: the order and colours of the rows should be checked, and that the tag's row is still on the window's first line when the question appears, because a wrong height shows up exactly there. A second case should answer "Y" with takeMatchWithoutEList set and check that elistViewed is true and that no viewer has opened.

@@ -1,4 +1,8 @@
 #include "browser/echo_info_window.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/answer_key.h"
 #include "browser/browser_context.h"
@@ -39,6 +43,27 @@
   session.windows.Title(3, kTitleAttr, title);
 }
 
+// A row with a text in one colour.
+struct ColouredRow {
+  int colour;
+  std::string text;
+};
+
+// The rows only some echos have, in the order shown; the window grows by as
+// many.
+std::vector<ColouredRow> RowsOfThisEcho(BrowserContext& context, std::string_view tag) {
+  std::vector<ColouredRow> rows;
+  // A file echo whose files come in: a row of its own.
+  if (std::string flowing = FlowingText(context, tag); !flowing.empty()) {
+    rows.push_back({kLinkedColour, std::move(flowing)});
+  }
+  // Where the hubs and the tosser disagree on the echo: a row each.
+  for (std::string& where : WhereLinkedRows(context, tag)) {
+    rows.push_back({kRequestColour, std::move(where)});
+  }
+  return rows;
+}
+
 // A row of the window written piece by piece, each in its colour, and cut
 // one column short of the window's edge: a character in the last column
 // would move the cursor on, and the line end after it would scroll the
@@ -61,25 +86,51 @@
   std::size_t room_ = kWidth;
 };
 
-// After the tag: what the echo's latest AreaFix request brought ("+ linked
-// 2026-12-13"); without one, "Linked here" when the sysop's own tosser
-// carries the echo; nothing otherwise.
-void MarkLinkedHere(BrowserContext& context, std::string_view tag, WindowRow& row) {
+// A whole row in one colour, cut as every WindowRow is.
+void WriteColouredRow(platform::TextConsole& console, int colour, std::string_view text) {
+  WindowRow row(console);
+  row.Put(colour, text);
+  row.End();
+}
+
+// The tag's row. After the tag: what the echo's latest AreaFix request
+// brought ("+ linked 2026-12-13"); without one, "Linked here" when the
+// sysop's own tosser carries the echo; nothing otherwise.
+void WriteTagRow(BrowserContext& context, std::string_view tag) {
+  WindowRow row(context.session.console);
+  row.Put(kLabelColour, "Echo: ");
+  row.Put(kTagColour, ShownTag(context, tag));
   // What the latest request brought is newer than the area configuration.
   if (const std::string status = RequestStatusText(context, tag); !status.empty()) {
     row.Put(kRequestColour, "  " + status);
-    return;
+  } else if (LinkedInShownNetwork(context, tag)) {
+    row.Put(kLinkedColour, "  Linked here");
   }
-  if (LinkedInShownNetwork(context, tag)) row.Put(kLinkedColour, "  Linked here");
+  row.End();
 }
 
-// The question in red with the cursor shown after it; no line end. A
-// search without an EList asks whether to take the match instead.
-void AskForEList(Session& session, bool takeWithoutEList) {
+// The question in red, no line end, with the cursor shown after it until one
+// of `answers` comes, which is returned. A search without an EList asks
+// whether to take the match instead.
+char AskForEList(BrowserContext& context, std::string_view answers) {
+  Session& session = context.session;
   session.console.SetTextColor(kQuestionColour);
-  session.console.Write(takeWithoutEList ? "No EList here. Go to this echo in the list? (y/N)"
-                                         : "Would you like to view EList info for this echo? (y/N)");
+  session.console.Write(context.takeMatchWithoutEList ? "No EList here. Go to this echo in the list? (y/N)"
+                                                      : "Would you like to view EList info for this echo? (y/N)");
   ShowCursor(session);
+  const char answer = WaitForAnswer(session, answers);
+  HideCursor(session);
+  return answer;
+}
+
+// "Y": the EList entry in the viewer over the window; a search without an
+// EList only takes the match.
+void AnswerYes(BrowserContext& context, int index) {
+  if (!context.takeMatchWithoutEList) {
+    NetworkPane& pane = context.Shown();
+    ShowEListEntry(context.session, pane.tagged, pane.echos.Tag(index), context.listCharset);
+  }
+  context.elistViewed = true;
 }
 
 }  // namespace
@@ -88,46 +139,20 @@
   Session& session = context.session;
   auto& console = session.console;
   context.elistViewed = false;
-  // Where the hubs and the tosser disagree on the echo: a row each.
-  const std::vector<std::string> whereLinked = WhereLinkedRows(context, part.tag);
-  // A file echo whose files come in: a row of its own.
-  const std::string flowing = FlowingText(context, part.tag);
-  Open(session, part.height + static_cast<int>(whereLinked.size()) + (flowing.empty() ? 0 : 1), part.title);
+  const std::vector<ColouredRow> echoRows = RowsOfThisEcho(context, part.tag);
+  Open(session, part.height + static_cast<int>(echoRows.size()), part.title);
   if (!part.hint.empty()) session.windows.Title(4, kHintAttr, part.hint);
-  WindowRow tagRow(console);
-  tagRow.Put(kLabelColour, "Echo: ");
-  tagRow.Put(kTagColour, ShownTag(context, part.tag));
-  MarkLinkedHere(context, part.tag, tagRow);
-  tagRow.End();
+  WriteTagRow(context, part.tag);
   console.SetTextColor(kDescriptionColour);
   WriteCarriedText(console, part.description);
   console.WriteLine();
-  if (!part.origin.empty()) {
-    WindowRow originRow(console);
-    originRow.Put(kRequestColour, part.origin);
-    originRow.End();
-  }
-  if (!flowing.empty()) {
-    WindowRow flowingRow(console);
-    flowingRow.Put(kLinkedColour, flowing);
-    flowingRow.End();
-  }
-  for (const std::string& where : whereLinked) {
-    WindowRow whereRow(console);
-    whereRow.Put(kRequestColour, where);
-    whereRow.End();
-  }
+  // `height` counts the origin's row already.
+  if (!part.origin.empty()) WriteColouredRow(console, kRequestColour, part.origin);
+  for (const ColouredRow& row : echoRows) WriteColouredRow(console, row.colour, row.text);
   if (part.moreLines) part.moreLines(console);
-  AskForEList(session, context.takeMatchWithoutEList);
 
-  const char answer = WaitForAnswer(session, part.answers);
-  HideCursor(session);
-  if (answer == 'Y') {
-    if (!context.takeMatchWithoutEList) {
-      ShowEListEntry(session, context.Shown().tagged, context.Shown().echos.Tag(index), context.listCharset);
-    }
-    context.elistViewed = true;
-  }
+  const char answer = AskForEList(context, part.answers);
+  if (answer == 'Y') AnswerYes(context, index);
   if (part.onAnswer) part.onAnswer(answer);
   session.windows.Close();
 }
